The settings tests do not pin where the allowed ranges end. The only undersized placement they try has a width of 10, while 64 is the smallest allowed, and no undersized height is tried. Please cover stored offsets and window placements exactly at a limit and one past it, including the warnings, so that an off-by-one in a range check cannot silently discard or accept a player's setting.

The settings header promises exact ranges: offsets from -500 to 500, and a placement whose width and height are at least 64. The present placement list tests the size rule with "1,2,10,960" alone, where the width is 10. That entry is refused whether the parser compares with 64, with 60 or with 11. All the other entries fail for their form, so a parser that ignored the height completely would also pass the list. The test for damaged settings has the same character, since its comment speaks of a number beyond the limit, which says nothing about the limit itself.

A mistake at the boundary matters in both directions. If the range check excluded 500, a player who sets the largest offset would lose it at the next start, because the stored value would read as 0 with a warning. If it let 501 through, the judgment would use an offset that the setters never produce. I therefore want pairs of neighbouring values, one on the limit and one just past it, because only such a pair fixes the comparison.

For stored values I write straight to the store, as the damaged settings test does. Going through the setters would not work for the second half, because they clamp 501 to 500 before it is stored. The first half stores 500 for the audio offset, -500 for the visual offset and "0,0,64,64" for the placement, and expects all three back with no settings warning. The second half stores 501, -501 and "0,0,64,63", and expects 0, 0 and no placement. Using one offset for the upper limit and the other for the lower limit covers both signs without repeating every combination. The offsets are written in terms of kMaxOffset_ms, so the test follows the constant, whereas 64 has no public constant and stays a literal.

The warnings need care. A single LogCapture spans both halves, so the count has to be 0 after the first reads and 3 after the second. I also check each of the three keys in its quotes, because a total of 3 could hide one key warned about twice and another not at all. PlayerSettings keeps its values after reading them, so each half needs its own reload after the store is written. The accepted values come first on purpose: the test then ends with these three settings at their defaults in memory, rather than with an offset of 500 left over for whatever runs next.

In the placement text test, "0,0,64,64" has to parse to exactly that placement, while "1,2,63,960" and "1,2,540,63" have to be refused. The first refused text pins the width and the second pins the height, each with the other dimension comfortably valid, so a failure points at one comparison. The comment above the list names its entries in order, so it has to name the two new ones as well. The existing entries remain, including the width of 10. The program itself needs no change, since these expectations follow from the ranges it already documents.

@@ -36,6 +36,31 @@
     EXPECT_EQ(PlayerSettings::windowPlacement(), (engine::WindowPlacement{-20, 40, 600, 1000}));
 }
 
+TEST_F(ProgressTest, StoredValuesAtTheirLimitsAreKeptAndOnePastReadsAsTheDefault) {
+    // The limits themselves are allowed: all three values read back as stored, without a warning.
+    store().setInt(PlayerSettings::kAudioOffset, PlayerSettings::kMaxOffset_ms);
+    store().setInt(PlayerSettings::kVisualOffset, -PlayerSettings::kMaxOffset_ms);
+    store().setString(PlayerSettings::kWindowPlacement, "0,0,64,64");
+    engine::LogCapture log;
+    PlayerSettings::reload();
+    EXPECT_EQ(PlayerSettings::audioOffset_ms(), PlayerSettings::kMaxOffset_ms);
+    EXPECT_EQ(PlayerSettings::visualOffset_ms(), -PlayerSettings::kMaxOffset_ms);
+    EXPECT_EQ(PlayerSettings::windowPlacement(), (engine::WindowPlacement{0, 0, 64, 64}));
+    EXPECT_EQ(log.count("Settings:"), 0);
+
+    // One past each limit, written to the store because the setters would clamp the offsets.
+    store().setInt(PlayerSettings::kAudioOffset, PlayerSettings::kMaxOffset_ms + 1);
+    store().setInt(PlayerSettings::kVisualOffset, -PlayerSettings::kMaxOffset_ms - 1);
+    store().setString(PlayerSettings::kWindowPlacement, "0,0,64,63");
+    PlayerSettings::reload();
+    EXPECT_EQ(PlayerSettings::audioOffset_ms(), 0);
+    EXPECT_EQ(PlayerSettings::visualOffset_ms(), 0);
+    EXPECT_FALSE(PlayerSettings::windowPlacement().has_value());
+    for (const char* key : {PlayerSettings::kAudioOffset, PlayerSettings::kVisualOffset, PlayerSettings::kWindowPlacement})
+        EXPECT_EQ(log.count(std::string("\"") + key + "\""), 1) << key;
+    EXPECT_EQ(log.count("Settings:"), 3);
+}
+
 TEST_F(ProgressTest, DamagedOrOutOfRangeSettingsReadAsTheDefaultWithOneWarning) {
     // Written straight to the store, past the setters and their clamping. Each value is bad in its
     // own way: a number beyond the limit, text for a switch, a switch that is neither 0 nor 1, a
@@ -67,9 +92,12 @@
 TEST(PlayerSettingsText, Placements) {
     EXPECT_EQ(PlayerSettings::parsePlacement("-5,10,540,960"), (engine::WindowPlacement{-5, 10, 540, 960}));
     EXPECT_EQ(PlayerSettings::placementText({1, 2, 300, 400}), "1,2,300,400");
-    // In order: empty, too few numbers, too many, a letter, a third number that is too small, and
-    // spaces after the commas.
-    for (const char* bad : {"", "1,2,3", "1,2,540,960,5", "a,2,540,960", "1,2,10,960", "1, 2, 540, 960"})
+    // The smallest width and height that are allowed.
+    EXPECT_EQ(PlayerSettings::parsePlacement("0,0,64,64"), (engine::WindowPlacement{0, 0, 64, 64}));
+    // In order: empty, too few numbers, too many, a letter, a width that is far too small, a width
+    // and then a height one below the smallest, and spaces after the commas.
+    for (const char* bad : {"", "1,2,3", "1,2,540,960,5", "a,2,540,960", "1,2,10,960", "1,2,63,960", "1,2,540,63",
+                            "1, 2, 540, 960"})
         EXPECT_FALSE(PlayerSettings::parsePlacement(bad).has_value()) << bad;
 }
 
